Wrapping a data key and sealing a whole file put their random nonce, ciphertext and tag in the same order, yet `lock`, `unlock`, `sealBytes` and `openBytes` each spell out that layout and the long XChaCha20-Poly1305 call by hand. The offsets, the sizes and the casts are repeated, and the writing side can drift from the reading side without anyone noticing. Rewrite this part so that the shared layout is described in one place and the four functions rely on it. Stored bytes, sizes and results must stay as they are, so existing diaries still open.

The four functions do two jobs on two kinds of data. `lock` and `sealBytes` encrypt, `unlock` and `openBytes` decrypt, and in both pairs the encrypted part is a 24-byte random nonce, then the ciphertext, then a 16-byte tag. A sealed file has 8 magic bytes in front of that, and a wrapped key has nothing in front. Apart from that prefix the two layouts are the same, but the present code never says so.

The cause of the awkwardness is that each function works out the layout for itself. `lock` writes its ciphertext at `out + kNonceSize`, `unlock` reads from `in + kNonceSize` with a length of `kKeySize + kTagSize`, `sealBytes` writes at `p + kHeaderSize` with a nonce at `p + kMagicSize`, and `openBytes` recomputes both offsets. Each expression is correct today. Keeping them correct means comparing four calls of nine arguments each, most of which are pointers and sizes that the compiler accepts in several wrong orders.

There is also some leftover bookkeeping. `lock` and `unlock` declare `length`, hand its address to libsodium and never read it. `sealBytes` and `openBytes` do read it, but only to truncate a buffer that already has the right size. This AEAD always produces the plain size plus the tag, so the truncation keeps the whole buffer, as the comment in `sealBytes` itself admits.

I want one description of the common part, which I call a box, with one function that writes it and one that reads it. `writeBox` draws the nonce, places it first and encrypts behind it. `readBox` takes the nonce from the same position and decrypts what follows. Both functions sit next to each other, so a reader can check the two directions against each other on one screen.

The helpers take raw pointers and sizes instead of returning a `QByteArray`. A function that returns the plain bytes as a `QByteArray` would read more neatly in `openBytes`, but `unlock` decrypts a data key, and that key has to go straight into the `WipedBuffer` that `unlock` already declares. An ordinary array in between would be an extra copy of the key that nothing wipes. With an output pointer the same function serves both the file and the key.

For the same reason the key argument is a `const unsigned char *`. The file functions hold a `SealKey` and the lock functions hold a key-encryption key in a `WipedBuffer`, and both can supply such a pointer. Turning the key-encryption key into a `SealKey` only to get a tidier signature would cost a protected allocation for no gain.

The magic stays outside the box. It belongs to the file format alone, and giving the helpers a prefix parameter would make the wrapped key pass an empty one. `sealBytes` therefore copies `kMagic` itself and writes the box at `p + kMagicSize`, and `openBytes` reads it from there.

A file of 100 plain bytes shows that the format does not move. At present `sealBytes` allocates `kHeaderSize + 100 + kTagSize`, which is 32 + 100 + 16 = 148 bytes, writes the nonce at offset 8 and the ciphertext at offset 32, gets a `length` of 116 and truncates to 148. With the box the allocation is 8 + 100 + 40 = 148 bytes, the nonce is again at offset 8, and the ciphertext starts 24 bytes after it, at offset 32. Reading those 148 bytes back gives a box of 140 bytes and a plain size of 100.

The wrapped key works out the same way. `kWrappedKeySize` is 72, the nonce takes bytes 0 to 23, and `unlock` now passes 32 + 16 = 48 bytes of ciphertext and tag to the decryption. `readBox` receives 72 and subtracts the nonce size, which is again 48. The associated data comes from `lockAssociated` as before, so a lock made earlier authenticates with the same inputs.

The length check in `openBytes` needs care, because it protects a subtraction. Today it rejects a file when `fileBytes.size()` is below `kHeaderSize + kTagSize`, that is, below 48. I rewrite it in terms of the box: the box size is the file size less 8, and it must be at least 40. A 47-byte input that starts with the magic gives 39 and is rejected, and a 48-byte input gives 40 and goes on to authentication with an empty plain text. The boundary is exactly where it is now. For a file shorter than the magic the box size is negative, but `qsizetype` is signed and the function returns before the value is used.

Since the helpers have no use for the produced length, they pass a null pointer for it, which libsodium permits in both directions. For encryption I keep ignoring the return value, as the present code does. For decryption the result is the whole point, so `readBox` turns it into a `bool`, and the callers keep their own ways of failing: `unlock` returns null and `openBytes` returns `std::nullopt`.

The equalities behind all this deserve a compile-time check. One `static_assert` ties `kWrappedKeySize` to the overhead of a box plus the key size, and another ties `kHeaderSize + kTagSize` to the magic plus that overhead. If someone changes one of these constants alone, the build stops instead of producing files with a different layout. The comment above the existing assertions names `sealBytes`, `openBytes` and `unlock` as the users of the offsets, which stops being accurate, so it has to point to the two helpers.

Both helpers depend on libsodium having been started. `lock`, `sealBytes` and `openBytes` call `init` themselves, and `unlock` derives its key first, through a function that should be starting the library as well. I state the requirement in the comment on `writeBox` instead of calling `init` again in each helper. The order of random draws in `lock` also stays, because the nonce is still drawn after the password has been turned into the key-encryption key.

Callers notice nothing: `DataFile.cpp` keeps sealing and opening through the same two signatures with the same results. Tests should pin the layout as well as the round trip. I would check that sealing 100 bytes gives 148 and that the result opens under the same name, that sealing the same bytes twice gives different output, and that inputs of 47 bytes fail. A sealed empty array should be 48 bytes long and open as empty. For locks, a wrapped key of 72 bytes that opens with its password and returns null for another one covers the second user of the box. A sealed file and a lock stored from the present build, opened by the new code, would be the strongest check that the format is untouched.

@@ -18,7 +18,7 @@
 #include "platform/Errors.h"
 
 // The sizes declared for Seal must equal the cipher's and the password hash's constants, or the
-// offsets used in sealBytes, openBytes and unlock would not match.
+// offsets used in writeBox and readBox, and the buffers sized for them, would not match.
 static_assert(Seal::kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(Seal::kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(Seal::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
@@ -33,6 +33,43 @@
     WipedBuffer() { sodium_memzero(bytes, sizeof bytes); }
     ~WipedBuffer() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// A wrapped data key and a sealed file share one layout, called a box here: a random nonce, then
+// the ciphertext, as long as the plain bytes, then its tag. A sealed file has the magic in front
+// of its box; a wrapped key is the box alone. kBoxOverhead is what a box adds to the plain size.
+constexpr int kBoxOverhead = Seal::kNonceSize + Seal::kTagSize;
+static_assert(Seal::kWrappedKeySize == kBoxOverhead + Seal::kKeySize);
+static_assert(Seal::kHeaderSize + Seal::kTagSize == Seal::kMagicSize + kBoxOverhead);
+
+// Writes the box of the plainSize bytes at plain to out, which must have room for
+// plainSize + kBoxOverhead bytes. Each box gets a fresh nonce. key is kKeySize bytes long.
+// libsodium must have been started before this or readBox is called.
+void writeBox(unsigned char *out, const unsigned char *plain, qsizetype plainSize, const QByteArray &associated,
+              const unsigned char *key)
+{
+    unsigned char *nonce = out;
+    randombytes_buf(nonce, Seal::kNonceSize);
+    // The output length is always plainSize plus the tag, so it is not asked for.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + Seal::kNonceSize, nullptr, plain,
+                                               static_cast<unsigned long long>(plainSize),
+                                               reinterpret_cast<const unsigned char *>(associated.constData()),
+                                               static_cast<unsigned long long>(associated.size()), nullptr, nonce,
+                                               key);
+}
+
+// Decrypts the box of boxSize bytes at box, at least kBoxOverhead, to plain, which must have room
+// for boxSize - kBoxOverhead bytes. False when the box does not authenticate under the key and the
+// associated data; plain then holds nothing of use.
+bool readBox(unsigned char *plain, const unsigned char *box, qsizetype boxSize, const QByteArray &associated,
+             const unsigned char *key)
+{
+    const unsigned char *nonce = box;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, box + Seal::kNonceSize,
+                                                      static_cast<unsigned long long>(boxSize - Seal::kNonceSize),
+                                                      reinterpret_cast<const unsigned char *>(associated.constData()),
+                                                      static_cast<unsigned long long>(associated.size()), nonce, key)
+        == 0;
+}
 
 QString tr(const char *text)
 {
@@ -153,14 +190,9 @@
     deriveKek(result, password, kek);
 
     const QByteArray ad = lockAssociated(result);
-    // Wrapped layout: a random nonce, then the encrypted data key and its tag.
+    // The wrapped key is the box of the data key, with nothing around it.
     QByteArray wrapped(kWrappedKeySize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(wrapped.data());
-    randombytes_buf(out, kNonceSize);
-    unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceSize, &length, dataKey.bytes(), kKeySize,
-                                               reinterpret_cast<const unsigned char *>(ad.constData()),
-                                               static_cast<unsigned long long>(ad.size()), nullptr, out, kek.bytes);
+    writeBox(reinterpret_cast<unsigned char *>(wrapped.data()), dataKey.bytes(), kKeySize, ad, kek.bytes);
     result.wrappedKey = wrapped;
     return result;
 }
@@ -175,16 +207,10 @@
     const QByteArray ad = lockAssociated(lock);
     const auto *in = reinterpret_cast<const unsigned char *>(lock.wrappedKey.constData());
     WipedBuffer dataKey;
-    unsigned long long length = 0;
     // Fails on a wrong password and also when the salt or limits differ from those the key was
     // wrapped with, since both are part of the associated data.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(dataKey.bytes, &length, nullptr, in + kNonceSize,
-                                                   kKeySize + kTagSize,
-                                                   reinterpret_cast<const unsigned char *>(ad.constData()),
-                                                   static_cast<unsigned long long>(ad.size()), in, kek.bytes)
-        != 0) {
+    if (!readBox(dataKey.bytes, in, kWrappedKeySize, ad, kek.bytes))
         return nullptr;
-    }
     // The plain key's buffer is wiped when it leaves scope, after its bytes were copied into the
     // protected SealKey.
     return SealKey::fromBytes(dataKey.bytes);
@@ -206,43 +232,28 @@
 QByteArray sealBytes(const SealKey &key, const QByteArray &plain, const QByteArray &associated)
 {
     init();
-    // Layout: magic, random nonce, then from kHeaderSize the ciphertext, the size of plain,
-    // followed by its tag.
-    QByteArray out(kHeaderSize + plain.size() + kTagSize, Qt::Uninitialized);
+    // Layout: magic, then the box of plain.
+    QByteArray out(kMagicSize + plain.size() + kBoxOverhead, Qt::Uninitialized);
     auto *p = reinterpret_cast<unsigned char *>(out.data());
     std::memcpy(p, kMagic, kMagicSize);
-    unsigned char *nonce = p + kMagicSize;
-    randombytes_buf(nonce, kNonceSize);
-    unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        p + kHeaderSize, &length, reinterpret_cast<const unsigned char *>(plain.constData()),
-        static_cast<unsigned long long>(plain.size()), reinterpret_cast<const unsigned char *>(associated.constData()),
-        static_cast<unsigned long long>(associated.size()), nullptr, nonce, key.bytes());
-    // length is the plain size plus the tag, so this keeps the whole buffer allocated above.
-    out.truncate(kHeaderSize + static_cast<qsizetype>(length));
+    writeBox(p + kMagicSize, reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(), associated,
+             key.bytes());
     return out;
 }
 
 std::optional<QByteArray> openBytes(const SealKey &key, const QByteArray &fileBytes, const QByteArray &associated)
 {
     init();
-    // Too-short input is rejected before the size subtraction below could go negative.
-    if (!isSealed(fileBytes) || fileBytes.size() < kHeaderSize + kTagSize)
+    // The box runs from just after the magic to the end. Too-short input is rejected before the
+    // plain size below could go negative.
+    const qsizetype boxSize = fileBytes.size() - kMagicSize;
+    if (!isSealed(fileBytes) || boxSize < kBoxOverhead)
         return std::nullopt;
     const auto *p = reinterpret_cast<const unsigned char *>(fileBytes.constData());
-    QByteArray plain(fileBytes.size() - kHeaderSize - kTagSize, Qt::Uninitialized);
-    unsigned long long length = 0;
-    // Ciphertext and tag run from kHeaderSize to the end, and the nonce is read back from just
-    // after the magic; a wrong key, a different associated name or any changed byte gives nullopt.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr, p + kHeaderSize,
-            static_cast<unsigned long long>(fileBytes.size() - kHeaderSize),
-            reinterpret_cast<const unsigned char *>(associated.constData()),
-            static_cast<unsigned long long>(associated.size()), p + kMagicSize, key.bytes())
-        != 0) {
+    QByteArray plain(boxSize - kBoxOverhead, Qt::Uninitialized);
+    // A wrong key, a different associated name or any changed byte gives nullopt.
+    if (!readBox(reinterpret_cast<unsigned char *>(plain.data()), p + kMagicSize, boxSize, associated, key.bytes()))
         return std::nullopt;
-    }
-    plain.truncate(static_cast<qsizetype>(length));
     return plain;
 }
 
